The first launch rewrites the whole settings file four times in a row, once after nearly every value it sets. A process killed in between leaves a file marked as launched but without its level flags. When one of those writes fails, the result is ignored, and neither leaving nor regaining the foreground tries again, so the values can be lost with the process.

A launch should store its settings in a single write, made before the music starts. Settings that could not be written should be tried again whenever the game goes to the background or comes back. Stored keys and values stay as they are.

The launch code treats the settings file as if writing it were free. `writeFirstLaunchDefaults` sets `FirstLaunch` and flushes, sets `isLevel2_Open` and flushes, then sets `isLevel3_Open` and flushes. Later, after the music has started, `onLaunched` sets `AdScaleRatio` and flushes a fourth time. `SettingsStore::flush` writes the whole file through a temporary file, a sync, a rename and a sync of the folder, so these are four complete rewrites on the game's thread before the title scene is shown.

The order of those writes is awkward too. The first one stores `FirstLaunch` as true before either level flag exists. If the process dies at that point, the file says the defaults are done, and the early return on the next launch means this function never writes the level flags. That is probably harmless in play, because a missing boolean reads as false by default, but the file is in a state nobody intended. If all the values are set in memory first and flushed once, the file either lacks the defaults entirely or has all of them.

The second weakness is what happens when a write fails. `flush` returns false, logs, and keeps the values in memory, which is a sensible contract, but every call here drops the result. `onEnterBackground` pauses the director and silences the audio without touching the settings, and `onEnterForeground` does not touch them either. Going to the background is the moment after which the system may kill the process without further notice, so it is the last dependable chance to save anything still held only in memory.

Take an empty store whose file can be written. Under the present lines the first flush writes `FirstLaunch` alone, the next two each add a level flag, and the last adds `AdScaleRatio` with 1.0, so there are four writes. Under the new lines all four values are set first and one flush writes them together. The final content is the same: `FirstLaunch` true, both level flags false, `AdScaleRatio` 1.0.

Now take the same first launch on a full disk. At present four flushes fail and four failures are logged. If the player then frees some space and comes back, nothing in these handlers writes the values, so unless some other code happens to flush, they go with the process. With the new lines one flush fails at launch, another attempt is made when the game leaves the foreground, and a third when it returns. The third succeeds if the space has been freed by then, which is exactly why the return is worth covering as well as the departure.

I put the values a launch stores into one function that only changes memory, and let `onLaunched` do the flush right after it. The flush could stay where the last one is now, after the music starts, but today the first-launch defaults reach the disk before the audio is touched, and I want to keep that. Saving early means that trouble while starting the sound cannot cost the defaults. It also brings `AdScaleRatio` in next to the other stored values, and nothing between the two positions reads it.

For the retry I considered a repeating timer on the director's scheduler that runs until a flush succeeds. It would save sooner in some cases, but it would log a failure at every interval while the disk stays full, and it would do file work in the middle of play. The two foreground events are natural pauses and need no extra state. I also don't need a flag recording that a flush failed, because the store already knows whether the file holds its values and writes nothing when it does.

The retry first asks `canSave`. That is false when the store has no path, and also when the file existed but could not be read at opening. In both cases the store deliberately lives in memory, so there is nothing to try again. The flush at launch stays unconditional, as it is now, so a store like that is treated there as before.

In the background handler the save goes last, after the director is paused and both volumes are at zero. A sync can take noticeable time on slow storage, and the player should not hear the game during it. In the foreground handler it also goes last, outside the `Music` check, because whether the sound is on has nothing to do with whether the settings are stored. On an ordinary round trip both calls find the file up to date and write nothing.

One consequence is that a persistently full disk gives one failure line on each departure and one on each return. I think that is acceptable, since each line reports a real attempt, and the launch itself logs fewer failures than today. The level flags are still reset only when `FirstLaunch` reads false, so on a later launch opened levels keep their values.

Tests should pin down that a launch on an empty store leaves all four values in the file, and that a later launch keeps `isLevel2_Open` when it is true. Another case should make the file unwritable during launch, make it writable again, call `onEnterBackground`, and read the values back from a freshly opened store; the same case should be repeated with `onEnterForeground`. A store without a path should go through both events with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Launches the game and silences or restores its sound as it leaves and regains the foreground.
  * Launch works on the shared Director: view and design resolution come first, then the stored
- * defaults and the music, and the title scene last. The global Music flag decides whether a return
- * to the foreground raises the volumes again.
+ * settings, saved in one write, then the music, and the title scene last. The global Music flag
+ * decides whether a return to the foreground raises the volumes again. Settings that could not be
+ * written are tried again each time the game leaves or regains the foreground.
  */
 #include "game/app/game_application.h"
 
@@ -17,16 +18,30 @@
 namespace {
 std::unique_ptr<GameApplication> gApplication;
 
-// The first-launch defaults: written once per installation.
-void writeFirstLaunchDefaults(SettingsStore& settings) {
-    // A missing flag reads as false, so a settings file that was set aside as corrupt gets the
-    // defaults again.
-    if (settings.getBool("FirstLaunch", false)) return;
-    settings.setBool("FirstLaunch", true);
-    settings.flush();
-    settings.setBool("isLevel2_Open", false);
-    settings.flush();
-    settings.setBool("isLevel3_Open", false);
+// Set once the first-launch defaults are in the settings.
+constexpr const char* kFirstLaunchKey = "FirstLaunch";
+// The levels that are closed on a new installation.
+constexpr const char* kClosedLevelKeys[] = {"isLevel2_Open", "isLevel3_Open"};
+
+// Sets everything a launch stores, in memory only. The caller saves it with a single flush, so
+// the file never holds the first-launch flag without the defaults that belong to it.
+void setLaunchSettings(SettingsStore& settings) {
+    // The defaults are set once per installation. A missing flag reads as false, so a settings
+    // file that was set aside as corrupt gets them again.
+    if (!settings.getBool(kFirstLaunchKey, false)) {
+        settings.setBool(kFirstLaunchKey, true);
+        for (const char* key : kClosedLevelKeys) settings.setBool(key, false);
+    }
+    settings.setFloat("AdScaleRatio", 1.0f);
+}
+
+// Writes the settings that an earlier flush could not write (a full disk, say) and that so far
+// live in memory only. Costs nothing when the file already holds every value.
+void saveUnsavedSettings(SettingsStore& settings) {
+    // Without a path, or with a file that could not be read, the store stays in memory on
+    // purpose: there is nothing to try again.
+    if (!settings.canSave()) return;
+    // A failure is logged by the store; the next change of foreground tries once more.
     settings.flush();
 }
 }  // namespace
@@ -57,17 +72,15 @@
     director.setDesignResolution(Director::canvasFor(director.windowSize()));
 
     SettingsStore& settings = director.settings();
-    writeFirstLaunchDefaults(settings);
+    setLaunchSettings(settings);
+    // The one write of a launch, made before the sound starts. Writes nothing when the file
+    // already holds every value, as on most later launches.
+    settings.flush();
 
     Audio& audio = director.audio();
     audio.setBackgroundMusicVolume(1.0f);
     audio.setEffectsVolume(1.0f);
     audio.playBackgroundMusic("background1.mp3", true);
-
-    settings.setFloat("AdScaleRatio", 1.0f);
-    // Writes nothing when the file already holds 1.0 and every other value, as on most later
-    // launches.
-    settings.flush();
 
     director.runWithScene(MainScreen::createScene());
     return true;
@@ -83,6 +96,9 @@
     // unless onEnterForeground finds Music at 1.
     audio.setBackgroundMusicVolume(0);
     audio.setEffectsVolume(0);
+    // The system may end a game in the background without another word, so this is the last sure
+    // chance to save. It comes after the sound is silenced, because a write can take a while.
+    saveUnsavedSettings(director.settings());
 }
 
 void GameApplication::onEnterForeground() {
@@ -97,4 +113,6 @@
         audio.setBackgroundMusicVolume(1.0f);
         audio.setEffectsVolume(1.0f);
     }
+    // The player may have freed some space while the game was away.
+    saveUnsavedSettings(director.settings());
 }
